EndScanner::Scan walks the text one character at a time and puts each ordinary character through the quote test and the terminator test. It also mixes quote counting, terminator matching and the cut-off check in one loop, although the rule it implements is about whole segments between terminators. Long records with few quotes and few line breaks pay for this most. Please restructure the scan so that it works in terms of those segments and spends less on ordinary text. Returned positions, resume positions and results for text that arrives in pieces must stay exactly as they are.

The loop in Scan looks at s[i], flips odd_ if the character is a double quote, and otherwise compares it with the first character of the terminator. A character that is neither a quote nor that first character goes through both tests, only to reach ++i and continue. In imported data that is nearly every character, so most of the work goes into text that cannot influence the result.

The other problem is readability. The comment at the top of the function states the rule per segment: the quotes before the first terminator decide, and after an odd count each later segment is counted on its own. The loop has no segment in it. The rule has to be pieced together from three separate continue paths and a match flag, with the handling of a cut-off terminator sitting in the middle of the matching code.

I therefore want the loop to take one stretch per turn, where a stretch runs from i to the next terminator. Two questions then remain: where that terminator is, and whether the stretch before it holds an odd number of quotes. Each gets a small file-local function, FindTerminator and HasOddQuotes. The test on firstFound_ and odd_ that follows can stay as it stands, because it only needs i on a terminator and odd_ up to date.

FindTerminator uses QStringView::indexOf to jump to the next occurrence of the terminator's first character, and compares the full terminator only there. The library's single-character search is probably much faster on long runs than a hand-written loop with two branches per character. HasOddQuotes folds every comparison into one bit with XOR, so its loop has no branch that depends on the data, and a compiler can probably vectorise it. The price is that a stretch is read twice, and very short fields carry some call overhead. I expect long records to gain, but that still has to be measured.

Searching for the whole terminator with indexOf(term_, i) looks simpler, but it loses a case that matters. When the text ends in CR and the terminator is CR LF, such a search finds nothing, and the scan would run past the CR. The present code breaks on that CR because i + t > n, so the next scan looks at it again. FindTerminator therefore also returns a position where too few characters remain for a full terminator. Like the present code, it does not compare the characters that have already arrived.

Take the terminator CR LF and the text "ab" followed by CR, so n is 3. Today the loop steps over indexes 0 and 1, meets CR at index 2, finds that 2 + 2 is greater than 3, and breaks with i at 2. Under the new lines FindTerminator returns 2, the stretch "ab" holds no quotes, and the same bound breaks with i at 2. If LF arrives and the scan resumes at 2, the stretch is empty, odd_ is still false, and the result is i + 1, which is 3 both before and after.

If the next character is "c" instead of LF, the text has four characters and the resumed scan meets CR at index 2 again. The present code finds the mismatch, steps on, and leaves the loop with i at 4. FindTerminator rejects index 2, finds no further CR and returns the text size, so i is 4 as well. A quote between the two positions would be counted once in both versions, because the rejected candidate stays part of the stretch whose quotes are counted.

An empty terminator needs care. At present t == 0 makes the loop run to the end while still counting quotes, without reporting a terminator. FindTerminator returns the text size for it, so HasOddQuotes covers the whole remainder and odd_ ends up with the same value. The bound i + t > n alone would not stop there, since n + 0 is not greater than n. That is why the break also tests i == n; without it, the end of the text could be taken for a terminator.

There is one more odd corner. Today the quote test comes before the terminator test, so a terminator that starts with a double quote can never match. DetectLineBreak yields only line breaks and FindFieldEnd uses TAB, so I do not expect such a terminator in practice. A plain search for the first character would still change the result, so FindTerminator treats this case like an empty terminator. This also keeps the statement true that a resumed scan counts no quote twice.

The interface does not move. The reader keeps several scanners alive and feeds each one its own last position, so the members must hold the same values after every call that returns 0, and not only give the right final answer. odd_ is flipped exactly when the stretch holds an odd number of quotes, which is the net effect of flipping it once per quote. The raw pointers s and term and the variable first have no use left, and the comment at the head of the source should mention the new way of working.

Tests should pin down equality between a whole scan and a scan in pieces, with a split at every position, for TAB, LF and CR LF. Useful texts have quotes on both sides of a terminator, a lone CR inside a field, and a CR as the last character. An empty terminator should give 0 with the resume position at the end of the text. The existing expectations for FindRecordEnd and FindFieldEnd should hold without any adjustment.

@@ -2,10 +2,43 @@
  * Decides which line break ends the records of a file, and finds where a record or a field ends
  * outside double quotes. EndScanner keeps the quote parity and whether the first terminator was
  * passed, so a caller can feed it a growing text in pieces and resume at the position it returns.
+ * Scan takes one stretch of text at a time, each up to the next terminator, and counts the quotes
+ * of that stretch in one go.
  * FindRecordEnd and FindFieldEnd each run one fresh scan from the start. UnquoteField only trims
  * the outer quotes.
  */
 #include "import/csvtext.h"
+
+namespace {
+
+// Whether the text holds an odd number of double quotes.
+bool HasOddQuotes(QStringView text)
+{
+    unsigned odd = 0;
+    for (const QChar c : text)
+        odd ^= unsigned(c == u'"');
+    return odd != 0;
+}
+
+// Index of the first terminator at or after `from`, or the size of the text when there is none.
+// A first character too close to the end for a whole terminator counts as well: the rest may
+// still arrive.
+qsizetype FindTerminator(QStringView text, QStringView term, qsizetype from)
+{
+    const qsizetype n = text.size();
+    // A quote is always counted as a quote, so a terminator that starts with one never matches.
+    if (term.isEmpty() || term.front() == u'"')
+        return n;
+    qsizetype i = text.indexOf(term.front(), from);
+    while (i >= 0) {
+        if (n - i < term.size() || text.mid(i, term.size()) == term)
+            return i;
+        i = text.indexOf(term.front(), i + 1);
+    }
+    return n;
+}
+
+} // namespace
 
 QString DetectLineBreak(qsizetype crlf, qsizetype cr, qsizetype lf)
 {
@@ -30,36 +63,18 @@
 {
     // Quotes before the first terminator decide; once that count is odd,
     // each later segment between terminators is counted on its own.
-    const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     const qsizetype t = term_.size();
-    const char16_t *term = term_.utf16();
-    const char16_t first = t > 0 ? term[0] : 0;
     qsizetype i = from;
     while (i < n) {
-        const char16_t c = s[i];
-        if (c == u'"') {
+        const qsizetype end = FindTerminator(text, term_, i);
+        if (HasOddQuotes(text.mid(i, end - i)))
             odd_ = !odd_;
-            ++i;
-            continue;
-        }
-        if (c != first || t == 0) {
-            ++i;
-            continue;
-        }
-        if (t > 1) {
-            // Stopping here leaves i on the terminator's first character, which is never a quote,
-            // so a resumed scan counts no quote twice.
-            if (i + t > n)
-                break; // the rest of a possible terminator has not arrived
-            bool match = true;
-            for (qsizetype k = 1; k < t && match; ++k)
-                match = s[i + k] == term[k];
-            if (!match) {
-                ++i;
-                continue;
-            }
-        }
+        i = end;
+        // The text ends here, or the rest of a possible terminator has not arrived. Only the
+        // quotes before i are counted, so a resumed scan counts no quote twice.
+        if (i == n || i + t > n)
+            break;
         if (!firstFound_) {
             if (!odd_)
                 return i + 1;
